The UI draw tests leave several documented image options unchecked. Radial fills are tried only clockwise and only from the bottom or the top, and vertical fills only from the bottom. No test would notice a fill that squeezes the picture instead of cropping it, or a wrong result at fill amount 0 or 1. Nine-slices narrower or flatter than their borders, `preserveAspect`, and tinting a picture by the image's colour also need pixel checks. Please cover these cases so that a drawing regression fails a test, and keep the existing checks.

The table of fill cases is the natural place to start. Its comment names origin 0 for left or bottom, origin 1 for right only, and radial origins 0 and 2. `UiImage` promises more than that: vertical origin 1 is the top, and radial origins 1 and 3 are the right and the left. Those branches can break today without any row in the table noticing.

The direction of a radial fill has the same gap. The loop sets `fillMethod`, `fillOrigin` and `fillAmount`, but it never touches `fillClockwise`, which defaults to true. An implementation that ignored the flag completely would pass every present row.

A `clockwise` member at the end of `Case`, with a default of true, solves this cheaply. The existing rows keep their meaning without being rewritten, and only the two counter-clockwise rows have to say anything. The loop then has to copy the value into the image for every case, because one image serves the whole table and a false value would otherwise carry over.

The quarter from the top shows the difference in numbers. Counter-clockwise, it must cover the upper-left quadrant, so offset (40, 130), which is screen (140, 180), is red and offset (160, 130) is black. If the flag were ignored, the red would land in the upper-right quadrant and both expectations would fail. The present lines never ask this question.

For the new radial rows I choose offsets such as (40, 70) and (160, 130) rather than (50, 50). In a 200x200 image, (50, 50) lies on the diagonal from the centre to a corner, where a radial fill probably joins two triangles. A point 60 units from the centre in one axis and 30 in the other is clear of both diagonals and both axes, so the result does not depend on how a shared edge is rasterised.

A solid red picture cannot reveal a second kind of fault. If the renderer squeezed the whole picture into the filled part instead of cropping it, red would still be red. The fill tests therefore also need a picture whose content shows its position, so I want one with a different colour in each quarter. The upper half is red and green and the lower half is blue and white, which also tells up from down.

With that picture at fill amount 0.75, the cropped and squeezed results separate clearly. Filled from the left, the visible part is 150 units wide. Cropping leaves the colour boundary at offset 100, while squeezing would move it to 75. Offset 90 in the upper half is therefore red when cropped and green when squeezed. Filled from the right, the squeezed boundary would be at 125, so offset 110 separates the two results. The vertical cases use the same offsets along y.

The limits of `fillAmount` deserve their own test, because 0 and 1 are where the geometry of a radial fill degenerates. For each of the three methods, amount 0 must leave all four quarter samples black, and amount 1 must show the four colours in their places. I sample inside the quarters and do not count every pixel, since the question is whether the picture is shown, not how an edge is rounded. `FillMethodName` in a `SCOPED_TRACE` says which method failed.

For nine-slices, the documented rule is that a rectangle smaller than its borders shrinks them in proportion. The framed picture makes this easy to observe. A sliced image 10 units wide with two 10-unit borders has room for two 5-unit borders and no middle, so the samples at x 202 and x 207 must both be blue. The pixels at x 195 and x 215 must stay black, which catches borders that keep their full width and spill out.

That check needs a contrast, or a test that drew plain blue would satisfy it. Switching the same image to `ImageType::Simple` brings the red middle third back at x 205. I do the same for an image 60 wide and 10 high, so the vertical borders are covered too. I leave `pixelsPerUnitMultiplier` out of these tests, because its description can be read as either enlarging or reducing the borders, and I do not want to pin down a guess.

`preserveAspect` is documented as fitting the picture while keeping its shape, but the description does not say where the fitted picture sits inside a larger rectangle. With the pivot at zero it could plausibly be centred or placed by the pivot. Fixed sample points would turn that open question into a requirement, so I count pixels instead. A 100x100 picture in a 300x60 rectangle should give about 60 red pixels along a row and about 3600 in all, against about 300 along the row once it is stretched. The tall 60x270 rectangle covers the other limiting axis.

Counting needs some slack. An SVG is rasterised at a bucketed size and then copied, so an edge pixel can be blended and fail `Is`, which allows only 8 per channel. I accept 3 pixels on a length of 60. The matching allowance on the area is 370, because 63 squared is 3969 and 57 squared is 3249. A stretched picture, with around 18000 red pixels in the wide rectangle, is far outside that.

The text test already contains a lambda that counts red pixels in a range of columns, with the rows 100 to 199 fixed inside it. I prefer to move that loop into a fixture helper that takes the box and the colour, and to let `countRed` call it with the same rows and the same red. Its expectations then measure the same pixels as before, and the file has one counting loop instead of two. Similarly, `SolidSvg` and the quartered picture can share one wrapper for the 100x100 document, and `SolidSvg` still returns the same text.

The tint test rests on multiplication. A yellow picture under the default white stays yellow; under cyan it becomes green, since only the green channel is present in both. Merely replacing the picture's colour would give cyan, and ignoring the tint would give yellow, so one sample separates all three outcomes. A mid-grey tint of 0x808080 should give 128 in red and green, which shows that the channels scale and are not simply masked. All these expectations describe behaviour the runtime already promises, so only the tests need to change.

@@ -21,9 +21,22 @@
 // pixels back with At() and compares them with Is(). A changed property is checked only after
 // another Draw(). Pictures are built from SVG text in memory, and spots that nothing should cover
 // are expected to be black.
+
+// A 100x100 picture holding the given SVG shapes.
+std::string SquareSvg(const std::string& shapes) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + shapes + "</svg>";
+}
+
+// A different colour in each quarter, as seen on the screen: red upper left, green upper right,
+// blue lower left, white lower right.
+std::string QuarteredSvg() {
+    return SquareSvg(
+        "<rect width='50' height='50' fill='#ff0000'/><rect x='50' width='50' height='50' fill='#00ff00'/>"
+        "<rect y='50' width='50' height='50' fill='#0000ff'/><rect x='50' y='50' width='50' height='50' fill='#ffffff'/>");
+}
+
 std::string SolidSvg(const char* fill) {
-    return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' fill='") +
-           fill + "'/></svg>";
+    return SquareSvg(std::string("<rect width='100' height='100' fill='") + fill + "'/>");
 }
 
 // A 30x30 picture: a blue frame 10 units wide round a red middle.
@@ -65,6 +78,14 @@
     static bool Is(SDL_Color c, int r, int g, int b) {
         return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
     }
+    // How many pixels of a colour, as judged by Is(), lie in columns x0..x1 and rows y0..y1, the
+    // upper bounds excluded.
+    int Count(int x0, int y0, int x1, int y1, int r, int g, int b) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) n += Is(At(x, y), r, g, b) ? 1 : 0;
+        return n;
+    }
     void Draw() { world.Frame(1.0 / 60); }
 
     SoftwareCanvas screen;  // made first, gone last: the world's textures belong to its renderer
@@ -96,17 +117,24 @@
         int origin;
         float amount;
         Vec2 filled, empty;  // offsets inside the 200x200 image at (100, 50)
+        bool clockwise = true;  // matters to the radial method only
     };
-    // Origin 0 fills from the left or bottom and 1 from the right; for the radial method 0 starts
-    // at the bottom and 2 at the top. A quarter from the right covers offsets 150..200, so 190 is
-    // red and 140 is black. Three quarters clockwise from the bottom pass through the left side
-    // and the top, leaving only the lower-right quadrant empty.
+    // Origin 0 fills from the left or bottom and 1 from the right or top; for the radial method 0
+    // starts at the bottom, 1 at the right, 2 at the top and 3 at the left. A quarter from the right
+    // covers offsets 150..200, so 190 is red and 140 is black. Three quarters clockwise from the
+    // bottom pass through the left side and the top, leaving only the lower-right quadrant empty;
+    // counter-clockwise it is the lower-left one.
     const Case cases[] = {
         {"left half", FillMethod::Horizontal, 0, 0.5f, {50, 100}, {150, 100}},
         {"right quarter", FillMethod::Horizontal, 1, 0.25f, {190, 100}, {140, 100}},
         {"bottom third", FillMethod::Vertical, 0, 0.33f, {100, 30}, {100, 100}},
         {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {150, 150}, {50, 150}},
         {"radial three quarters from the bottom, clockwise", FillMethod::Radial360, 0, 0.75f, {50, 50}, {150, 50}},
+        {"top half", FillMethod::Vertical, 1, 0.5f, {100, 150}, {100, 50}},
+        {"radial quarter from the right, clockwise", FillMethod::Radial360, 1, 0.25f, {160, 70}, {160, 130}},
+        {"radial quarter from the left, clockwise", FillMethod::Radial360, 3, 0.25f, {40, 130}, {40, 70}},
+        {"radial quarter from the top, counter-clockwise", FillMethod::Radial360, 2, 0.25f, {40, 130}, {160, 130}, false},
+        {"radial three quarters from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.75f, {40, 130}, {40, 70}, false},
     };
     UiImage* img = Image(100, 50, 200, 200);
     img->picture = red;
@@ -116,6 +144,7 @@
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         Draw();
         EXPECT_TRUE(Is(At(100 + static_cast<int>(c.filled.x), 50 + static_cast<int>(c.filled.y)), 255, 0, 0)) << c.name;
@@ -142,6 +171,110 @@
     img->type = ImageType::Simple;
     Draw();
     EXPECT_TRUE(Is(At(80, 130), 0, 0, 255)) << "stretched ten times, the border is 100 wide";
+}
+
+TEST_F(UiDrawTest, AFilledImageCropsItsPictureInsteadOfSqueezingIt) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        int x, y;  // on the screen
+        int r, g, b;
+    };
+    // Cropped, the colours meet at offset 100 of 200 whatever is cut away. A whole picture squeezed
+    // into the 150 units that show would have them meet at 75 or 125, so offsets 90 and 110 tell.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 190, 200, 255, 0, 0},
+        {"from the right", FillMethod::Horizontal, 1, 210, 200, 0, 255, 0},
+        {"from the bottom", FillMethod::Vertical, 0, 150, 140, 0, 0, 255},
+        {"from the top", FillMethod::Vertical, 1, 150, 160, 255, 0, 0},
+    };
+    UiImage* img = Image(100, 50, 200, 200);
+    img->picture = Picture::FromMemory("quartered.svg", QuarteredSvg());
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.75f;
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        Draw();
+        EXPECT_TRUE(Is(At(c.x, c.y), c.r, c.g, c.b)) << c.name;
+    }
+}
+
+TEST_F(UiDrawTest, AFilledImageShowsNothingAtZeroAndItsWholePictureAtOne) {
+    UiImage* img = Image(100, 50, 200, 200);
+    img->picture = Picture::FromMemory("quartered.svg", QuarteredSvg());
+    img->type = ImageType::Filled;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(FillMethodName(method));
+        img->fillMethod = method;
+        img->fillAmount = 0.0f;
+        Draw();
+        for (int x : {140, 260})
+            for (int y : {120, 180}) EXPECT_TRUE(Is(At(x, y), 0, 0, 0)) << x << ", " << y;
+        img->fillAmount = 1.0f;
+        Draw();
+        EXPECT_TRUE(Is(At(140, 180), 255, 0, 0)) << "upper left";
+        EXPECT_TRUE(Is(At(260, 180), 0, 255, 0)) << "upper right";
+        EXPECT_TRUE(Is(At(140, 120), 0, 0, 255)) << "lower left";
+        EXPECT_TRUE(Is(At(260, 120), 255, 255, 255)) << "lower right";
+    }
+}
+
+TEST_F(UiDrawTest, SlicedImagesSmallerThanTheirBordersShrinkThem) {
+    auto framed = Picture::FromMemory("framed.svg", kFramedSvg);
+    // Two 10-unit borders share 10 units, 5 each, which leaves no room for the red middle.
+    UiImage* narrow = Image(200, 100, 10, 60);
+    UiImage* flat = Image(250, 125, 60, 10);
+    for (UiImage* img : {narrow, flat}) {
+        img->picture = framed;
+        img->sliceBorderMin = {10, 10};
+        img->sliceBorderMax = {10, 10};
+        img->type = ImageType::Sliced;
+    }
+    Draw();
+    EXPECT_TRUE(Is(At(202, 130), 0, 0, 255)) << "left border";
+    EXPECT_TRUE(Is(At(207, 130), 0, 0, 255)) << "right border";
+    EXPECT_TRUE(Is(At(195, 130), 0, 0, 0)) << "nothing spills out to the left";
+    EXPECT_TRUE(Is(At(215, 130), 0, 0, 0)) << "nothing spills out to the right";
+    EXPECT_TRUE(Is(At(280, 127), 0, 0, 255)) << "bottom border";
+    EXPECT_TRUE(Is(At(280, 132), 0, 0, 255)) << "top border";
+    // Stretched whole, the same pictures do show their middle.
+    narrow->type = flat->type = ImageType::Simple;
+    Draw();
+    EXPECT_TRUE(Is(At(205, 130), 255, 0, 0));
+    EXPECT_TRUE(Is(At(280, 130), 255, 0, 0));
+}
+
+TEST_F(UiDrawTest, PreserveAspectFitsThePictureInsteadOfStretchingIt) {
+    UiImage* wide = Image(20, 200, 300, 60);
+    UiImage* tall = Image(330, 20, 60, 270);
+    wide->picture = tall->picture = Picture::FromMemory("red.svg", SolidSvg("#ff0000"));
+    wide->preserveAspect = tall->preserveAspect = true;
+    Draw();
+    // The square picture fits either rectangle as 60x60. Counting leaves open where in the rectangle
+    // it sits; the slack is 3 pixels a side length, for blended edges.
+    EXPECT_NEAR(Count(20, 230, 320, 231, 255, 0, 0), 60, 3);
+    EXPECT_NEAR(Count(20, 200, 320, 260, 255, 0, 0), 60 * 60, 370);
+    EXPECT_NEAR(Count(360, 20, 361, 290, 255, 0, 0), 60, 3);
+    EXPECT_NEAR(Count(330, 20, 390, 290, 255, 0, 0), 60 * 60, 370);
+    wide->preserveAspect = tall->preserveAspect = false;
+    Draw();
+    EXPECT_NEAR(Count(20, 230, 320, 231, 255, 0, 0), 300, 3);
+    EXPECT_NEAR(Count(360, 20, 361, 290, 255, 0, 0), 270, 3);
+}
+
+TEST_F(UiDrawTest, AnImagesColourMultipliesItsPicture) {
+    UiImage* img = Image(100, 50, 200, 100);
+    img->picture = Picture::FromMemory("yellow.svg", SolidSvg("#ffff00"));
+    Draw();
+    EXPECT_TRUE(Is(At(200, 100), 255, 255, 0)) << "white, the default, changes nothing";
+    img->color = Color::FromHex(0x00ffff);
+    Draw();
+    EXPECT_TRUE(Is(At(200, 100), 0, 255, 0)) << "yellow times cyan";
+    img->color = Color::FromHex(0x808080);
+    Draw();
+    EXPECT_TRUE(Is(At(200, 100), 128, 128, 0)) << "half as bright";
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInItsColourWhereItsAlignmentPutsIt) {
@@ -164,12 +297,7 @@
     ASSERT_GT(text->RenderedPixelSize().x, 50) << "the font rendered something";
     // Counts nearly pure red pixels in columns x0 up to but not including x1, within the box's
     // rows 100..199. Glyph edges blended with the black background are mostly left out.
-    auto countRed = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 100; y < 200; ++y) n += Is(At(x, y), 255, 0, 0) ? 1 : 0;
-        return n;
-    };
+    auto countRed = [&](int x0, int x1) { return Count(x0, 100, x1, 200, 255, 0, 0); };
     EXPECT_GT(countRed(0, 200), 50);
     EXPECT_EQ(countRed(200, 400), 0) << "left-aligned text stays on the left";
     text->alignment = TextAnchor::MiddleRight;
